The shell tests stop the program and bring it back with fg only once per run, and only at the first prompt. A user can just as well stop it while typing the target name, or stop it several times in one run, and neither is pinned down today. Please cover a stop in the middle of the target name, several stops within one name, and a second stop after the user has changed the terminal settings. After each fg the names must show as typed, and at each stop the shell must find its own settings. The existing checks stay.

The promise under test is that a stop hands the terminal back to the shell and that fg resumes the dialogue where it was. The present test types "sr" at the first prompt, stops the program, compares stopped.txt with before.txt, runs fg and waits for row 7 to read "sr". That is one stop at one prompt. The settings test also stops the program once, at the first prompt, before any name is given.

Two kinds of state are therefore not exercised. At the second prompt the program has already accepted a source name, and a redraw has to bring back that answer, the second prompt and the part of the target name typed so far. And a program that handles its first stop correctly can still get the next one wrong, for instance if it does not prepare again for stopping after it continues. I do not expect either to fail, because the program probably redraws from what it holds in memory, but nothing pins this down for fg.

What stands in the way is the helper `FinishAndRecord`. It takes the rest of the source name, waits for `kSecondPrompt` and at once types "out.b3d\r" itself. A test that calls it has no moment between the two answers at which it could stop the program. Its parameter covers the source name only, so a half-typed target name cannot be completed through it either.

I split it at the second prompt. `AnswerSource` types the rest of the source name and waits for the second prompt. `FinishAndRecord` then takes the rest of the target name and goes on as before, with the wait for "Fertig." and the recording. An alternative is an optional flag on `FinishAndRecord` that asks for a stop in the middle, but then the test's checks on rows and cursor would have to move into the helper. Two plain steps keep those checks in the test, where a failure names the row.

The split changes the meaning of the `FinishAndRecord` argument, so both present calls have to change with it. The one that passes "c.b3d" becomes `AnswerSource("c.b3d")` followed by `FinishAndRecord("out.b3d")`, and the settings test does the same with "src.b3d". The bytes typed are the same as today, because "out.b3d\r" is still sent once the second prompt shows. `Shell` is a helper of these tests, so no production code is involved.

Stopping, recording the settings with stty -g, waiting for the file and running fg is a sequence that I now need in four tests. I put it into `StopRecordAndContinue`, which returns false when there is no child to stop or the record never appears. It removes an older record first. Without that, a second stop that writes to the same file name could find the first stop's content, and `WaitForFile` would return before the shell had written anything new.

The existing stop test uses this helper and keeps its checks. `StopChild` must still give a positive pid, since the helper returns false otherwise. The comparison of stopped.txt with before.txt now runs after fg has been typed instead of before it. That makes no difference to the result, because the file is complete by then and fg does not write to it.

For the target name, take "src.b3d" as the source and "ou" as the part typed before the stop. After fg I expect row 6 to hold the first prompt, row 7 "src.b3d", row 8 the second prompt and row 9 "ou", with the cursor in row 9, column 3. Typing "t.b3d" then completes out.b3d, whose content must be the mirrored source, "vertex -1,2,3\r\nface 3,2,1\r\n". With the present `FinishAndRecord("src.b3d")`, the target is typed whole as soon as the second prompt appears, so this state never arises.

For repeated stops I build one name from the pieces "sr", "c.b" and "3d". Row 7 must read "sr", then "src.b", then "src.b3d", both before each stop and after each fg, with the cursor at columns 3, 6 and 8. An empty `AnswerSource("")` then sends just Enter. If a stop lost or doubled a character, the row comparison would show it in that round, and the trace names how far the name had come.

Timing needs some care here. A stop signal sent while the program is still stopped can be discarded when it continues, so the loop must not send the next one too early. Each round types a new piece and waits until row 7 shows it before stopping, which means that the program is running and reading keys again. After fg I also let the screen settle, as the existing test does, since the old text could still be on the screen before the redraw arrives.

The settings test gains a second stop, this time at the second prompt. The first stop changes the eol character and records changed.txt. After fg and the source name, the next stop has to give the shell exactly those changed settings, so stopped.txt is compared with changed.txt. If the program kept the settings from its start instead, they would come back here and the comparison would point at the stop, while today only the comparison at the end of the run could notice it. Its comment now says that the settings are taken again each time the program continues.

All of this runs in bash and in dash, because the new tests use `ShellTest` and its parameter. The expectations carry existing ones over to another prompt or another round: the shell's settings at a stop, the typed text and cursor after fg, exit code 0 and the mirrored output at the end. I deliberately do not check the rows below the name, because the shell may have written there, and whether a redraw clears them is a separate question.

@@ -56,13 +56,28 @@
     session_.Settle(0.3);
     return child;
   }
-  /// At the first prompt: types the rest of the source name and out.b3d,
-  /// waits for "Fertig.", then records the exit code in rc.txt and the
-  /// settings in after.txt.
-  bool FinishAndRecord(const std::string& rest_of_source) {
+  /// Stops the shell's child, records the settings the shell then has in
+  /// the file `record` of the test's directory, and types fg.
+  bool StopRecordAndContinue(const std::string& record) {
+    const std::string path = directory_ + "/" + record;
+    std::remove(path.c_str());  // an earlier stop's
+    if (StopChild() <= 0) return false;
+    Run("stty -g > " + record);
+    if (!WaitForFile(path)) return false;
+    Run("fg");
+    return true;
+  }
+  /// At the first prompt: types the rest of the source name and waits for
+  /// the second prompt.
+  bool AnswerSource(const std::string& rest_of_source) {
     session_.Type(rest_of_source + "\r");
-    if (!session_.WaitForText(kSecondPrompt)) return false;
-    session_.Type("out.b3d\r");
+    return session_.WaitForText(kSecondPrompt);
+  }
+  /// At the second prompt: types the rest of the target name, waits for
+  /// "Fertig.", then records the exit code in rc.txt and the settings in
+  /// after.txt.
+  bool FinishAndRecord(const std::string& rest_of_target) {
+    session_.Type(rest_of_target + "\r");
     if (!session_.WaitForText("Fertig.")) return false;
     session_.Settle(0.2);
     Run("echo $? > rc.txt; stty -g > after.txt");
@@ -121,24 +136,49 @@
   ASSERT_TRUE(shell.session().WaitForText(kFirstPrompt));
   shell.session().Type("sr");
   shell.session().Settle(0.2);
-  ASSERT_GT(shell.StopChild(), 0);
-  shell.Run("stty -g > stopped.txt");
-  ASSERT_TRUE(shell.WaitForFile(InDir("stopped.txt")));
+  ASSERT_TRUE(shell.StopRecordAndContinue("stopped.txt"));
   EXPECT_EQ(ReadFile(InDir("stopped.txt")), ReadFile(InDir("before.txt")));
-  shell.Run("fg");
   ASSERT_TRUE(shell.session().WaitUntil([&] { return shell.session().Row(7) == "sr"; }));
   shell.session().Settle(0.2);
   EXPECT_EQ(shell.session().Row(6), kFirstPrompt);
   EXPECT_EQ(shell.session().CursorRow(), 7);
   EXPECT_EQ(shell.session().CursorColumn(), 3);
-  ASSERT_TRUE(shell.FinishAndRecord("c.b3d"));
+  ASSERT_TRUE(shell.AnswerSource("c.b3d"));
+  ASSERT_TRUE(shell.FinishAndRecord("out.b3d"));
   EXPECT_EQ(Trimmed(ReadFile(InDir("rc.txt"))), "0");
   EXPECT_EQ(ReadFile(InDir("out.b3d")), "vertex -1,2,3\r\nface 3,2,1\r\n");
   EXPECT_EQ(ReadFile(InDir("after.txt")), ReadFile(InDir("before.txt")));
 }
 
+// The same at the second prompt: the source name already given is still
+// there, and the half-typed target name goes on.
+TEST_P(ShellTest, AStopInTheMiddleOfTheTargetNameAndFgKeepBothNames) {
+  Shell shell(GetParam(), dir_);
+  shell.Run("stty -g > before.txt");
+  ASSERT_TRUE(shell.WaitForFile(InDir("before.txt")));
+  shell.Run(kProgram);
+  ASSERT_TRUE(shell.session().WaitForText(kFirstPrompt));
+  ASSERT_TRUE(shell.AnswerSource("src.b3d"));
+  shell.session().Type("ou");
+  shell.session().Settle(0.2);
+  ASSERT_TRUE(shell.StopRecordAndContinue("stopped.txt"));
+  EXPECT_EQ(ReadFile(InDir("stopped.txt")), ReadFile(InDir("before.txt")));
+  ASSERT_TRUE(shell.session().WaitUntil([&] { return shell.session().Row(9) == "ou"; }));
+  shell.session().Settle(0.2);
+  EXPECT_EQ(shell.session().Row(6), kFirstPrompt);
+  EXPECT_EQ(shell.session().Row(7), "src.b3d");
+  EXPECT_EQ(shell.session().Row(8), kSecondPrompt);
+  EXPECT_EQ(shell.session().CursorRow(), 9);
+  EXPECT_EQ(shell.session().CursorColumn(), 3);
+  ASSERT_TRUE(shell.FinishAndRecord("t.b3d"));
+  EXPECT_EQ(Trimmed(ReadFile(InDir("rc.txt"))), "0");
+  EXPECT_EQ(ReadFile(InDir("out.b3d")), "vertex -1,2,3\r\nface 3,2,1\r\n");
+  EXPECT_EQ(ReadFile(InDir("after.txt")), ReadFile(InDir("before.txt")));
+}
+
 // Settings the user changes while the program is stopped are the ones it
-// leaves behind: they are taken again when it continues.
+// leaves behind, at a later stop and at the end: they are taken again each
+// time it continues.
 TEST_P(ShellTest, SettingsChangedWhileStoppedAreTheOnesPutBack) {
   Shell shell(GetParam(), dir_);
   shell.Run(kProgram);
@@ -150,9 +190,40 @@
   shell.Run("fg");
   ASSERT_TRUE(shell.session().WaitForText(kFirstPrompt));
   shell.session().Settle(0.2);
-  ASSERT_TRUE(shell.FinishAndRecord("src.b3d"));
+  ASSERT_TRUE(shell.AnswerSource("src.b3d"));
+  ASSERT_TRUE(shell.StopRecordAndContinue("stopped.txt"));
+  EXPECT_EQ(ReadFile(InDir("stopped.txt")), ReadFile(InDir("changed.txt")));
+  ASSERT_TRUE(shell.session().WaitForText(kSecondPrompt));
+  shell.session().Settle(0.2);
+  ASSERT_TRUE(shell.FinishAndRecord("out.b3d"));
   EXPECT_EQ(Trimmed(ReadFile(InDir("rc.txt"))), "0");
   EXPECT_EQ(ReadFile(InDir("after.txt")), ReadFile(InDir("changed.txt")));
+}
+
+// Stopped again and again in one name: each fg shows the name as far as it
+// is typed, and each stop gives the shell its own settings.
+TEST_P(ShellTest, SeveralStopsInOneNameLoseNothingOfIt) {
+  Shell shell(GetParam(), dir_);
+  shell.Run("stty -g > before.txt");
+  ASSERT_TRUE(shell.WaitForFile(InDir("before.txt")));
+  shell.Run(kProgram);
+  ASSERT_TRUE(shell.session().WaitForText(kFirstPrompt));
+  std::string name;
+  for (const char* piece : {"sr", "c.b", "3d"}) {
+    name += piece;
+    SCOPED_TRACE(name);
+    shell.session().Type(piece);
+    ASSERT_TRUE(shell.session().WaitUntil([&] { return shell.session().Row(7) == name; }));
+    ASSERT_TRUE(shell.StopRecordAndContinue("stopped.txt"));
+    EXPECT_EQ(ReadFile(InDir("stopped.txt")), ReadFile(InDir("before.txt")));
+    ASSERT_TRUE(shell.session().WaitUntil([&] { return shell.session().Row(7) == name; }));
+    shell.session().Settle(0.2);
+    EXPECT_EQ(shell.session().CursorColumn(), static_cast<int>(name.size()) + 1);
+  }
+  ASSERT_TRUE(shell.AnswerSource(""));
+  ASSERT_TRUE(shell.FinishAndRecord("out.b3d"));
+  EXPECT_EQ(Trimmed(ReadFile(InDir("rc.txt"))), "0");
+  EXPECT_EQ(ReadFile(InDir("out.b3d")), "vertex -1,2,3\r\nface 3,2,1\r\n");
 }
 
 // The shell sees the signal that ended the program, and gets its terminal
